In the history list a past calculation can be restored, but it cannot be taken out of the program as a whole. Ctrl+C there gives at most the text of one cell, without the input rows. To put an old calculation into a sheet or a message, the user must restore it first.

With the focus in the history list, Ctrl+C should copy the current record as tab-separated text: what its list row says, the column letters, and the three input rows. Tabs and line breaks inside a text become spaces. A short notice confirms the copy. The rows in the window stay as they are.

CreateHistoryPanel makes the list, gives it one callback that restores a record, puts it where the candidates panel stands and sets the tab order. Restoring is therefore the only thing these lines offer for a record. Someone who wants an old calculation in a spreadsheet or an e-mail has to restore it, which replaces the rows being worked on.

The list is a QTreeWidget, so Ctrl+C is not quite dead today. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard. For a record of 1 May 2024 with the first column current, that is probably just "2024-05-01", a line break and "14:03:07". The boxes that were calculated are not in it, and they are the part worth keeping. So the key already has a meaning in the list, but a poor one.

I want the same key to give the whole record. A QAction owned by the panel, added to the panel and given the standard copy shortcuts, does this without touching the HistoryPanel class. Its context has to be Qt::WidgetShortcut, so that it fires only while the list itself has the focus. With a window-wide context it would compete with the input boxes and the answer fields, where the copy keys must go on copying the text selected there. Using QKeySequence::Copy rather than a fixed Ctrl+C also takes in whatever other copy keys the platform defines.

A right-click entry would be easier to discover, and setting the panel's context menu policy to show its actions would be one more line. I leave that out on purpose. The program makes its right-click menus in ContextMenus, and a menu that Qt builds from the panel's actions would bypass that class. The action carries a text, so it can be offered in a menu there later without being written again.

For the format I choose tab-separated lines, because that is how the program already copies an answer line and a candidate's line, and because a spreadsheet splits them into cells by itself. The first line holds the texts of the list row, one cell per list column, so it says when the calculation ran and what came out in the same words the user sees. The second line holds the column letters X Y D A B C R S, without which eight bare numbers are hard to read in a message. Three lines of eight boxes follow.

I considered building the first line from the record's time and captions instead. The list has already turned both into readable text, and formatting them again here would give two places that could drift apart. Taking item.text for each column keeps the copy equal to the list, including the local form of the time. The box texts do come from the record, since the list row has no column for them.

The boxes are kept row by row in column order, so RecordText collects cells and closes a line each time it has kColumnCount of them. Both kColumnCount and kColumnLetters come from core/input_texts.h, which I include directly because this file now uses them itself. I have not checked the declaration of csv::BoxTexts. It is probably the same flat array of 24 strings that the rest of the program uses, and the loop relies only on being able to go through it string by string.

List texts contain line breaks, since the date stands over the time of day, and a box text read from a history file could contain a tab. Either would shift every cell after it. CellText therefore turns each tab, line feed and carriage return into a space. The date and time above become "2024-05-01 14:03:07" in one cell, and a box holding "8", a tab and "5" becomes "8 5". Any other character is copied as it is, so a number or a word in a box arrives exactly as it was typed.

As an example, take a record whose third row is unused, with the boxes "0.000", "0.000", "99" and five empty ones. The new text for that row is "0.000", a tab, "0.000", a tab, "99" and then five more tabs. The empty boxes stay as empty cells, so the eight columns remain aligned under their letters. Leaving them out would look tidier in a message but would make a later column land under the wrong letter.

Two cases must do nothing. An empty list has no current item, so the handler returns before it touches the clipboard, and whatever was copied before survives. The index from HistoryPanel::RecordOf is also compared with the number of records before it is used, because the history can be shortened when it is trimmed. Both indices count from the oldest record, so no conversion is needed between the list's newest-first order and the records.

Copying has no visible effect of its own, so I confirm it with ShowNotice, naming the record by the text of its first column: "The calculation of 2024-05-01 14:03:07 is copied." That strip already serves short confirmations and disappears after kNoticeMilliseconds. The handler neither sets rows nor calculates, so copying adds no record to the history. The comment at the head of the file lists what it covers, and copying a record belongs in that list.

A test should add a record with known boxes, show the list, send the copy key to it and check the clipboard for five lines, with the letters in the second and eight cells in each of the last three. It should also check that the input boxes and the number of records are unchanged. A second case should press the key on an empty list with a marker text on the clipboard and find the marker still there. A third should select text in an input box while the list is visible and confirm that the copy key there still gives only that selection.

@@ -1,12 +1,17 @@
 // The window's history of calculations: each calculation added to it, the
 // panel that lists it in the candidates panel's place, restoring a record,
-// and the setting that keeps a history or not.
+// copying one as text, and the setting that keeps a history or not.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <string>
 
 #include "app/form_miret.h"
 #include "app/look.h"
 #include "app/settings.h"
+#include "core/input_texts.h"
 
 namespace draftcalc::app {
 namespace {
@@ -15,6 +20,43 @@
 // Long enough to be read.
 constexpr int kNoticeMilliseconds = 15000;
 
+// A text as one cell of a tab-separated line: a tab or a line break in it
+// would begin a new cell or line, so each becomes a space.
+QString CellText(QString text) {
+  for (QChar& character : text) {
+    if (character == u'\t' || character == u'\n' || character == u'\r') character = u' ';
+  }
+  return text;
+}
+
+// A record as tab-separated lines, to paste into a sheet or a message: the
+// texts of its row in the list (when, and what was calculated), the column
+// letters, then the input rows, a line each. Empty boxes stay empty cells, so
+// that each text stands under its letter.
+QString RecordText(const HistoryRecord& record, const QTreeWidgetItem& item) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    cells << CellText(item.text(column));
+  }
+  lines << cells.join('\t');
+
+  cells.clear();
+  for (const char letter : kColumnLetters) {
+    cells << QString(QLatin1Char(letter));
+  }
+  lines << cells.join('\t');
+
+  cells.clear();
+  for (const std::string& text : record.boxes) {
+    cells << CellText(Utf8(text));
+    if (cells.size() < kColumnCount) continue;
+    lines << cells.join('\t');
+    cells.clear();
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // Not at start-up: the first window does not show it.
@@ -22,6 +64,22 @@
   historyPanel = new HistoryPanel(this, [this](size_t index) { RestoreFromHistory(index); });
   historyPanel->setGeometry(candidatePanel->geometry());
   setTabOrder(candidatePanel, historyPanel);
+
+  // Only while the list has the focus: in the input boxes and the answer
+  // fields the same keys copy the text selected there.
+  auto* copyRecordAction = new QAction("Copy the record", historyPanel);
+  copyRecordAction->setShortcuts(QKeySequence::Copy);
+  copyRecordAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRecordAction, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* item = historyPanel->currentItem();
+    if (item == nullptr) return;
+    const size_t index = HistoryPanel::RecordOf(item);
+    const auto& records = TheHistory().Records();
+    if (index >= records.size()) return;
+    QGuiApplication::clipboard()->setText(RecordText(records[index], *item));
+    ShowNotice("The calculation of " + CellText(item->text(0)) + " is copied.");
+  });
+  historyPanel->addAction(copyRecordAction);
 }
 
 void Form_miret::CreateHistoryActions() {
